`--vary` cannot offer a list as a value. A setting that takes several numbers, such as a bet's `sequence`, is cut at the commas inside its square brackets, so one list turns into several broken values. A bracketed list should count as one value, so that lists can be compared like single figures. A list whose bracket is never closed should be refused as a bad call with a message saying so.

`varyOf` takes everything after the equals sign and cuts it at every comma that `list.find(',', at)` finds. That suits values such as 2 or red, but a system also has settings that are lists: a bet's `sequence` and `after` each hold several entries. A list with one entry, such as [1], survives because it holds no comma. A longer list is torn apart, and nothing here notices, because the only check on a value is that it is not empty.

With `bet1.sequence=[1,2,3],[1,1]` the present loop produces five values: "[1", "2", "3]", "[1" and "1]". The user means two variants, and the job carries five fragments. When a value opens with a square bracket, I want the search for the comma to start at the bracket that closes it. The same text then gives "[1,2,3]" and "[1,1]". Nested brackets need a depth count, since stopping at the first closing bracket would cut a list of lists too early.

Another separator, such as a semicolon, would avoid the counting, but it would change how every sweep is typed. I also look for the bracket only at the start of a value. A bracket in the middle of a bare word carries no such meaning, so a value like a[1 still ends at the next comma, as it does now. Text after the closing bracket stays part of the value up to the next comma, and `loadSweep` probably rejects it when it checks the variants. Whether `loadSweep` accepts a list for each such key still has to be checked, but it can only do so if the list arrives whole.

An unclosed list needs an answer of its own. Today `bet1.sequence=[1,2` passes as "[1" and "2" and goes on to the load. With the new rule no closing bracket exists, so the call fails with `exitBadCall`, before any file is read. The existing message asks for SCHLÜSSEL=WERT1,WERT2,…, which the user has in fact typed, so it would mislead. I therefore let `varyOf` return a `Result` whose error carries the reason, and `runSweep` puts the option and its text in front of that reason. For a missing key or an empty value the message keeps its exact wording. The one call that becomes stricter is a value that starts with an opening bracket and never closes it, which a script's global could in theory hold as plain text. I accept that, because such a value cannot be told from a broken list.

Tests should pin down that the two lists above give two variants, that a nested list stays whole, and that `stake=1,2` still gives "1" and "2". They should also check that `stake=1,,2` and `stake=` fail with the old message, and that the unclosed list ends with status 2 and the new one. An empty entry inside a list, as in [1,,2], is no longer an empty value to `varyOf`, so judging it falls to the load.

@@ -17,18 +17,33 @@
 namespace tamvek::cli {
 namespace {
 
-// KEY=V1,V2,… into a key and its values; an empty value is a bad call.
-std::optional<tester::Vary> varyOf(const std::string& text) {
+// Where the bracket at `open` is closed, nested brackets passed over; npos when it never is.
+std::size_t closingBracket(const std::string& list, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < list.size(); ++at) {
+        if (list[at] == '[') ++depth;
+        if (list[at] == ']' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// KEY=V1,V2,… into a key and its values, or what makes it a bad call. A value that starts with a
+// square bracket is a list and keeps the commas inside it: "[1,2],[3]" gives "[1,2]" and "[3]".
+Result<tester::Vary> varyOf(const std::string& text) {
+    const Error wrongForm{"braucht SCHLÜSSEL=WERT1,WERT2,…"};
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    if (equals == std::string::npos || equals == 0) return wrongForm;
     tester::Vary vary{text.substr(0, equals), {}};
     const std::string list = text.substr(equals + 1);
     for (std::size_t at = 0;;) {
-        const std::size_t comma = list.find(',', at);
+        const std::size_t from = list[at] == '[' ? closingBracket(list, at) : at;
+        if (from == std::string::npos)
+            return Error{"einer Liste fehlt die schließende Klammer ]"};
+        const std::size_t comma = list.find(',', from);
         // With no comma left, comma is npos and substr takes the rest: "stake=1,2" gives "1" and
         // "2", while "stake=" or "stake=1,,2" fails on its empty value.
         vary.values.push_back(list.substr(at, comma - at));
-        if (vary.values.back().empty()) return std::nullopt;
+        if (vary.values.back().empty()) return wrongForm;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -60,8 +75,8 @@
     job.seed = options.seed;
     job.threads = threadsFor(options.threads);
     for (const std::string& text : options.vary) {
-        std::optional<tester::Vary> vary = varyOf(text);
-        if (!vary) return fail("--vary " + text + ": braucht SCHLÜSSEL=WERT1,WERT2,…", exitBadCall);
+        Result<tester::Vary> vary = varyOf(text);
+        if (!vary) return fail("--vary " + text + ": " + vary.error().message, exitBadCall);
         job.vary.push_back(std::move(*vary));
     }
     interrupt::listen();
